The tests for table-shaped gamma ramps and for the default ramp look at seven grey levels only, so a wrong output at any of the other 249 goes unnoticed. The table that is tested also changes little from one entry to the next, and a lookup that mixes two neighbouring entries can stay within the tolerance. Both tests should check every level from 0 to 255, with their expected values and tolerances unchanged. A ramp whose neighbouring entries differ sharply should be covered as well, because each entry is meant to be the exact output for its own level.

The rule under test is that entry i of the ramp is the output for level i. `DrawGreySteps` draws seven columns, one for each value in `Levels`: 0, 1, 32, 64, 128, 200 and 255. The table test and the default-ramp test then sample the middle of each column. A ramp has 256 entries per channel, so these two tests say nothing about 249 of them.

The cause is the layout of the picture. A column is 20 pixels wide and the frame is 160 pixels wide, so at most eight columns fit. Adding values to `Levels` therefore does not get far. The frame is also 120 pixels high, though, and a grey level needs only a small patch. A grid of 16 by 16 cells gives each level a cell of 10 by 7 pixels, which fills 160 by 112 pixels and leaves eight rows at the bottom in the clear colour.

The second weakness is the shape of the table. Red is inverted, green is squared and blue is the identity. In red and blue, two neighbouring entries are one output level apart, and in green they are at most about two apart. With a tolerance of 1.0, a lookup that lands between two entries can look correct. The name of the test promises a lookup per level, and such a table cannot fully prove that.

Level 200 shows this. The test expects red 55, green 200 * 200 * 255 / 65535, which is about 155.64, and blue 200. Suppose the lookup returned the average of entries 200 and 201. Red would be 54.5, green about 156.42 and blue 200.5. After rounding to whole levels, each channel is still within 1.0 of its expected value, so the test passes although the lookup is wrong.

I therefore want a ramp that makes the same mistake obvious. Red is full at odd levels and zero at even ones, green is the reverse, and blue jumps from zero to full at 128. At level 200 the expected output is red 0, green 255 and blue 255. The same averaging lookup gives about 127.5 in red and in green, far outside the tolerance. A lookup that is one entry off swaps red and green completely. The blue step adds a single large jump, between levels 127 and 128.

The jumping ramp deserves a test of its own and should not replace the smooth table. The smooth table has many different output values, so it shows that intermediate values come through correctly. The jumping ramp has only the two extremes and shows that the right entry is chosen. `GlGammaPass` keeps one program for straight-line ramps and another for any table. Neither of these ramps is a straight line in all channels, so both should probably go through the table program.

More levels alone would fill the first gap but not the second, since averaged neighbours stay close together along much of a smooth curve. A tighter tolerance is not a good answer either. The expected green values are fractional while the pixels read back are whole levels, so an honest result can already differ by up to half a level. I keep 1.0 for both table ramps.

For the default ramp the expected output is the level itself, and the tolerance stays at 0.0. That is right for every level, because a grey of level l fits exactly in an 8-bit channel and the identity ramp is defined to give i for level i. Level 100, which is not looked at today, gets the cell in column 4 and row 6. Its middle is pixel (45, 45), and all three channels there must be exactly 100.

The check walks the same grid as the drawing and samples the middle of each cell, five pixels in from the left and three down from the top. That keeps the sample away from the cell's edges, so a neighbouring cell cannot influence it. Both sides derive their positions from the same cell width and height, which come from `FrameWidth` and `FrameHeight`. The seven levels checked today are all in the grid, so no existing check is lost, and each failure message still names its level.

The expected colour is passed in as a function of the level. I could instead compute it from the ramp handed to the device, but a mistake in filling the table would then appear on both sides and cancel out. With a separate formula, the table test keeps its present expressions for red, green and blue, and the default-ramp test keeps its plain levels. The function type comes from `<functional>`, so I include that header directly.

`Levels` stays as it is, because other tests in this file probably still draw their own columns from it. `DrawGreySteps` has to give way in both tests, since its columns do not match the new sample points. The screenshot names `gamma_table` and `gamma_identity` stay the same, but those pictures now show the grid. The jumping ramp gets a name of its own so that it overwrites neither of them.

The device is shared by the whole test program, so a ramp left behind could spoil a later picture. The new test therefore puts the identity ramp back when it is done, as the table test already does. Each picture now takes 256 small quads instead of seven. They all share one state, and `GlDrawBatch` collects consecutive draws of one format, so the extra cost should be small.

@@ -3,20 +3,36 @@
 #include "support/window_fixture.h"
 
 #include <cmath>
+#include <functional>
 
 using namespace kollo2;
 
 namespace {
 const int Levels[] = {0, 1, 32, 64, 128, 200, 255};
 
-// One 20-pixel column per level, grey at that level.
-void DrawGreySteps(GlDevice& d)
+// All 256 levels at once: a grid of 16 x 16 grey cells, level 0 at the top
+// left and level 15 at the end of the first row.
+const int CellWidth = FrameWidth / 16;
+const int CellHeight = FrameHeight / 16;
+
+void DrawGreyLevels(GlDevice& d)
 {
     UseDiffuseOnly(d);
-    for (int i = 0; i < 7; ++i) {
-        int l = Levels[i];
-        auto quad = ScreenQuad(20.0f * i, 0, 20.0f * i + 20, 120, MakeColor(255, l, l, l));
+    for (int l = 0; l < 256; ++l) {
+        float left = static_cast<float>(l % 16 * CellWidth);
+        float top = static_cast<float>(l / 16 * CellHeight);
+        auto quad = ScreenQuad(left, top, left + CellWidth, top + CellHeight, MakeColor(255, l, l, l));
         d.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad.data());
+    }
+}
+
+// Compares the middle of every cell with the output expected for its level.
+void ExpectGreyLevels(const Image& image, const std::function<Rgb(int)>& expected, double tolerance)
+{
+    for (int l = 0; l < 256; ++l) {
+        int x = l % 16 * CellWidth + CellWidth / 2;
+        int y = l / 16 * CellHeight + CellHeight / 2;
+        ExpectPixelNear(image, x, y, expected(l), tolerance, "level " + std::to_string(l));
     }
 }
 
@@ -69,6 +85,23 @@
     ExpectPixelNear(image, 120, 60, {0, halved(100), halved(220)}, 1.0, "drawn after the ramp was set");
 }
 
+TEST_F(WindowTest, ARampThatJumpsBetweenNeighbouringLevelsIsNotSmoothed)
+{
+    // Red is full at odd levels, green at even ones, blue from 128 up: a
+    // lookup that lands beside its entry, or between two, shows at once.
+    GammaRamp ramp;
+    for (int i = 0; i < 256; ++i) {
+        ramp.red[i] = static_cast<uint16_t>(i % 2 * 65535);
+        ramp.green[i] = static_cast<uint16_t>((1 - i % 2) * 65535);
+        ramp.blue[i] = static_cast<uint16_t>(i / 128 * 65535);
+    }
+    device->SetGammaRamp(ramp);
+    Image image = Frame("gamma_jumps", MakeColor(255, 0, 0, 0), DrawGreyLevels);
+    ExpectGreyLevels(
+        image, [](int l) { return Rgb{l % 2 * 255.0, (1 - l % 2) * 255.0, l / 128 * 255.0}; }, 1.0);
+    device->SetGammaRamp(IdentityGammaRamp());
+}
+
 TEST_F(WindowTest, AnyRampShapeIsLookedUpPerLevel)
 {
     // Inverted red, squared green, identity blue.
@@ -79,21 +112,16 @@
         ramp.blue[i] = static_cast<uint16_t>(i * 257);
     }
     device->SetGammaRamp(ramp);
-    Image image = Frame("gamma_table", MakeColor(255, 0, 0, 0), DrawGreySteps);
-    for (int i = 0; i < 7; ++i) {
-        double l = Levels[i];
-        ExpectPixelNear(image, 20 * i + 10, 60, {255 - l, l * l * 255.0 / 65535.0, l}, 1.0,
-                        "level " + std::to_string(Levels[i]));
-    }
+    Image image = Frame("gamma_table", MakeColor(255, 0, 0, 0), DrawGreyLevels);
+    ExpectGreyLevels(
+        image, [](double l) { return Rgb{255 - l, l * l * 255.0 / 65535.0, l}; }, 1.0);
     device->SetGammaRamp(IdentityGammaRamp());
 }
 
 TEST_F(WindowTest, DefaultGammaRampLeavesLevelsUnchanged)
 {
-    Image image = Frame("gamma_identity", MakeColor(255, 0, 0, 0), DrawGreySteps);
-    for (int i = 0; i < 7; ++i) {
-        double l = Levels[i];
-        ExpectPixelNear(image, 20 * i + 10, 60, {l, l, l}, 0.0, "level " + std::to_string(Levels[i]));
-    }
+    Image image = Frame("gamma_identity", MakeColor(255, 0, 0, 0), DrawGreyLevels);
+    ExpectGreyLevels(
+        image, [](double l) { return Rgb{l, l, l}; }, 0.0);
 }
 } // namespace
